DecodeLz only works when the packed stream and the output are separate memory. If a caller loads the stream into the tail of the buffer it wants to unpack into, the decoder can overwrite input it has not read yet and still report success with wrong bytes. Let DecodeLz unpack a stream that shares memory with its output, so that large blobs do not need a second buffer. Where the layout leaves too little room, or the stream is bad, such a call should return -1 and leave the buffer untouched. Calls with separate buffers must behave as they do now.

DecodeLz takes a stream pointer and an output pointer and silently assumes that the two ranges are disjoint. It checks the header sizes, then goes directly into the token loop, and each write is tested only against outEnd. Nothing compares the write position o with the read position in, so the function has no notion of output landing on input that is still to be read. For a caller that wants to save memory, the natural layout is one buffer of the decoded size with the packed stream loaded at its end, and that is the layout I want to support.

Two things go wrong with that layout today. The first is the literal run, which is copied with std::memcpy. If the stream starts at the same address as the output and holds a run of 20 literals, the run starts at offset 9 and goes to offset 0, so source and destination overlap and memcpy has no defined behaviour. The second is a match: it consumes a few input bytes and can produce many output bytes, so o can move past in.

A small example shows the second problem. Take a stream whose body is the literal a, a three-byte token for a copy of length 35 at distance 1, and the literal b. The body is 5 bytes, the stored size is 14 with the 9-byte header, and the decoded size is 37. Put the output at offset 0 of a 37-byte buffer and the stream at offset 22. After the token, o is at offset 1 and in is at offset 35, where b is waiting.

Under the present lines CopyMatch fills offsets 1 to 35 with a, which replaces the unread b. The loop then reads that byte as a literal and writes a at offset 36. At the end o equals outEnd, so the function returns 37 although the last byte is wrong. If the stream starts one byte later, at offset 23, in is at offset 36 after the token, the copy ends exactly in front of b, and the result is correct. The layout is therefore workable, but it needs a precise test.

The rule I need is that while unread input remains, output may reach in but not cross it. If o is at or before in when a literal run starts, both pointers advance by the same amount, so the relation holds and std::memmove is enough. An escaped escape byte consumes two bytes and writes one, so it only widens the gap. Only a match can close it, so only the match needs a test, namely that length is not greater than in - o.

The last token is a special case. Once in equals inEnd there is no input left to protect, and a final match may run past the end of the stream as far as outEnd. With the same a and the same 35-byte copy but no trailing b, the stored size is 13 and the decoded size is 36. That stream decodes correctly even when it starts at the same address as the output, provided the buffer has 36 bytes. A test that ignored in == inEnd would refuse it for no reason, since in - o is only 12 there.

The simplest approach would be to put the test into the existing loop and return -1 when it fails. I do not like that, because by then earlier tokens may already have been written over the header or the start of the body, and the caller would have lost its only copy of the stream. A caller that tries the shared buffer first should be able to fall back to a separate one. So I want the decision made before the first write.

That suggests walking the tokens once without writing and once with writing. The walk without writes can decide everything, because the loop takes its decisions from the input bytes and from pointer positions, and the output content matters only inside CopyMatch. The other route, copying the stream to a temporary buffer when it overlaps, would also be correct, but it brings back exactly the second allocation that the shared layout is meant to avoid.

I do not want a second copy of the token parser, since two versions of it could drift apart. Instead the loop becomes a function template, WalkTokens, whose parameter is an LzWalk value: kSeparate writes with memcpy as now, kCheckInPlace writes nothing and applies the room test, and kInPlace writes with memmove. With if constexpr the choice costs nothing inside the loop. The header uses inline constexpr, so the language version already allows it. DecodeLz keeps its signature and its header checks and selects the walk, so no caller has to be adapted.

The selection depends on whether the stored bytes of the stream and the decoded bytes of the output share memory. The pointers may belong to unrelated buffers, where the built-in comparison gives no guaranteed order, so RangesOverlap uses std::less, which does. I compare stored and decoded rather than streamSize and outSize, because bytes after the stored size are ignored and output beyond the decoded size is not written. An empty output counts as not overlapping, so a stream that decodes to nothing keeps the single walk it has today wherever out points.

One further layout has to be refused at once. If the output starts inside the body, after src + kLzHeaderSize, the first byte written already lands on or ahead of input that is still needed, and in - o would be negative. DecodeLz returns -1 there before any walk, which also establishes that o is not beyond in when the check starts. An output that starts at the header or exactly at the first body byte is fine, because the sizes and the escape byte are held in locals before anything is written.

For separate buffers nothing changes in results: the same tests run in the same order, and a truncated stream still leaves partial output behind. The comment at the end of the loop has to say that this applies to a separate output only, since a shared buffer is now refused before it is written. The callers I know of, such as the shader pack and the archive mount, pass what are probably separate buffers, so they pay for one overlap comparison. A shared buffer costs a second pass over the tokens, which seems fair for saving the allocation.

Tests should pin down the boundary from the example: at offset 23 the call returns 37 and the last byte is b, and at offset 22 it returns -1 and all 37 bytes of the buffer are as before. I would add the 20-literal run with stream and output at the same address, the stream that ends in a match running past inEnd, and an output that starts inside the body. A truncated stream in a shared buffer should also return -1 with the buffer unchanged, because that is the promise a fallback relies on.

@@ -3,8 +3,12 @@
  * stream in the header, introduces a copy from earlier output. DecodeLz checks the header's sizes,
  * then alternates between literal runs and tokens, testing every read and write against its bounds
  * before CopyMatch repeats earlier bytes. With a null output it only reports the decoded size.
+ * The stream may share memory with the output, as when it is loaded into the tail of the buffer it
+ * unpacks into. The tokens are then walked once without writing, so that a stream whose output
+ * would overtake its unread input is refused while the buffer is still intact.
  */
 #include <cstring>
+#include <functional>
 
 #include "ZeDodSource/ZdArchive/ZdArchiveCodec.h"
 
@@ -15,6 +19,21 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// What a walk over the tokens does with the bytes they yield.
+enum class LzWalk {
+  kSeparate,      // writes them; stream and output share no memory
+  kCheckInPlace,  // writes nothing; refuses output that would overwrite unread input
+  kInPlace,       // writes them over input already read, after kCheckInPlace has accepted
+};
+
+// True when two byte ranges share memory; an empty range shares none. std::less also orders
+// pointers into different buffers, which the built-in operator does not promise.
+inline bool RangesOverlap(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b,
+                          std::size_t bSize) {
+  const std::less<const std::uint8_t*> before{};
+  return aSize > 0 && bSize > 0 && before(a, b + bSize) && before(b, a + aSize);
 }
 
 // Copies length bytes from distance back; overlapping runs repeat exactly as a forward
@@ -56,15 +75,13 @@
   return stored < kLzHeaderSize ? -1 : stored;
 }
 
-std::int64_t DecodeLz(const void* stream, std::size_t streamSize, void* out, std::size_t outSize) {
-  const std::int64_t decoded = LzDecodedSize(stream, streamSize);
-  if (decoded < 0) return -1;
-  if (out == nullptr) return decoded;
-  const auto* src = static_cast<const std::uint8_t*>(stream);
-  const std::uint32_t stored = ReadU32(src + 4);
-  // Bytes after the stored size are ignored, but a stream shorter than it is refused.
-  if (stored > streamSize || static_cast<std::uint64_t>(decoded) > outSize) return -1;
+namespace {
 
+// Walks the tokens of a stream whose header sizes DecodeLz has checked. Returns decoded, or -1
+// when the stream is bad or, for kCheckInPlace, does not fit its place in the output.
+template <LzWalk kWalk>
+std::int64_t WalkTokens(const std::uint8_t* src, std::size_t stored, void* out,
+                        std::int64_t decoded) {
   const std::uint8_t escape = src[8];
   const std::uint8_t* in = src + kLzHeaderSize;
   const std::uint8_t* const inEnd = src + stored;
@@ -81,7 +98,12 @@
     const std::size_t run = runEnd - in;
     if (run) {
       if (run > static_cast<std::size_t>(outEnd - o)) return -1;
-      std::memcpy(o, in, run);
+      if constexpr (kWalk == LzWalk::kSeparate) {
+        std::memcpy(o, in, run);
+      } else if constexpr (kWalk == LzWalk::kInPlace) {
+        // o is at or before in, but the run may be longer than the gap between them.
+        std::memmove(o, in, run);
+      }
       o += run;
       in = runEnd;
       if (in == inEnd) break;
@@ -92,7 +114,8 @@
     in += 2;
     if (x == escape) {
       if (o == outEnd) return -1;
-      *o++ = escape;
+      if constexpr (kWalk != LzWalk::kCheckInPlace) *o = escape;
+      ++o;
       continue;
     }
     // The escape value itself means a literal escape, so codes above it move down by one to close
@@ -132,13 +155,40 @@
     // output is still empty.
     if (distance > static_cast<std::size_t>(o - outStart)) return -1;
     if (length > static_cast<std::size_t>(outEnd - o)) return -1;
-    CopyMatch(o, distance, length);
+    if constexpr (kWalk == LzWalk::kCheckInPlace) {
+      // Only a copy can yield more bytes than it reads. It may fill the gap up to the next unread
+      // byte; after the last token there is no unread input left to protect.
+      if (in != inEnd && length > static_cast<std::size_t>(in - o)) return -1;
+    } else {
+      CopyMatch(o, distance, length);
+    }
     o += length;
   }
-  // Input that ends before the declared size is filled counts as a failure, though part of the
-  // output is already written.
+  // Input that ends before the declared size is filled counts as a failure, though part of a
+  // separate output is already written. In place, kCheckInPlace finds this before any write.
   if (o != outEnd) return -1;
   return decoded;
 }
 
+}  // namespace
+
+std::int64_t DecodeLz(const void* stream, std::size_t streamSize, void* out, std::size_t outSize) {
+  const std::int64_t decoded = LzDecodedSize(stream, streamSize);
+  if (decoded < 0) return -1;
+  if (out == nullptr) return decoded;
+  const auto* src = static_cast<const std::uint8_t*>(stream);
+  const std::uint32_t stored = ReadU32(src + 4);
+  // Bytes after the stored size are ignored, but a stream shorter than it is refused.
+  if (stored > streamSize || static_cast<std::uint64_t>(decoded) > outSize) return -1;
+
+  const auto* outStart = static_cast<const std::uint8_t*>(out);
+  if (!RangesOverlap(src, stored, outStart, static_cast<std::size_t>(decoded))) {
+    return WalkTokens<LzWalk::kSeparate>(src, stored, out, decoded);
+  }
+  // Output that starts behind the first unread byte would overwrite input from the outset.
+  if (outStart > src + kLzHeaderSize) return -1;
+  if (WalkTokens<LzWalk::kCheckInPlace>(src, stored, out, decoded) < 0) return -1;
+  return WalkTokens<LzWalk::kInPlace>(src, stored, out, decoded);
+}
+
 }  // namespace ZeDod
